The MD-file benchmark times writing a new file and reading an existing one, but not rewriting blocks of a file that already exists. That is where the buffer pool should matter most, so a regression there goes unseen.

Please measure in-place updates of 1024-word blocks, in order and at random, within half and twice the pool, against 8 KiB pwrites at the same positions, and print their ratios. Also show what a one-word write costs when its block is in the pool.

The warm-up before the one-word read benchmark must also end if a read fails. Existing cases keep their names and arguments.

The registrations in `main` fall into two groups. `BM_Mawt` and `BM_RawPwrite` go through `whole_file` with call sizes as arguments, and `BM_Mard` and `BM_RawPread` take a region and an access order. `BM_MardWordHit` adds the cost of a one-word read. None of these opens an existing MD-file and writes into it again, although a program that keeps its data in such a file probably does that often.

Updating puts a different load on the pool than filling a new file does. When a new file is written from front to back, each block is finished once and then only has to be written out. When the same blocks are rewritten, the pool can absorb repeated writes and write a block back once, provided the block stays in a buffer. When the region exceeds the pool, buffers have to be evicted while they are dirty. I want one case on each side of that limit, which is the same split the read benchmarks already make.

The unit of work is one run of updates followed by the close. `MACL02` with file number 0 writes back the pool and commits the file, so the timed part has to include it, otherwise the half-pool case would mostly measure memory copies. The raw side gets `fsync` and `close` in its timed part for the same reason. Opening stays outside the timing on both sides, because the question is what the updates cost, not what the start of the library costs.

I set the number of updates to `kFileWords / kBlock`, which is 8192 blocks, or 64 MiB. Each run then moves as many bytes as a whole-file write. Take a pool of 960 buffers of 1024 words as an example. Half the pool is 480 blocks, so each block is rewritten about 17 times on average. Twice the pool is 1920 blocks, so each is rewritten a little over 4 times. Both regions stay far below the file's 8192 blocks.

The region arithmetic exists already, but `region_words` takes a `ReadFiles` and reaches through its `lib` for the pool size. The update cases have no library open between runs, so there is nothing to hand it. I make it take the pool size in words instead. For the example pool of 983040 words and one half pool, the present expression gives 491520 words, and the new one gives the same 491520, because only the source of the first operand differs.

`BM_Mard` and `BM_RawPread` both build their `Pattern` with the same expression from `range(0)` and `range(1)`. Two more benchmarks would make four copies, and the comparison only holds if the routine and its baseline visit the same blocks. I put that expression into `pattern_of`, and all four use it. The read cases pass `f.lib->pool_words()` to it, so their regions do not change.

The update files need an MD-file of 64 MiB, and the constructor of `ReadFiles` has exactly that code in an inner block. I move it into `make_md_file`, which returns the pool size of the library that wrote the file, or 0 on failure. The pool size has to be read before `MACL02` closes the system, since I would not rely on the buffer count surviving that close. `ReadFiles` only checks the result for 0 and then opens the file `OLD` as it does now.

For the baseline I considered letting `BM_RawUpdate` write into a copy made by `std::filesystem::copy_file`. On file systems that share extents between copies, the first rewrite of each block would then pay for un-sharing it, which has nothing to do with `pwrite`. `make_raw_file` therefore writes the file itself and syncs it, so no dirty pages from the setup fall into the first timed `fsync`.

The positions must agree on both sides. `MAWT02` takes a 1-based word pointer and `pwrite` a 0-based byte offset. With `kFirstData` at word 1025, block 0 is pointer 1025 for the library and byte 8 * 1024 = 8192 for the raw file. Block 3 is pointer 4097 and byte 32768. This is the same conversion that `BM_RawPread` uses, so the raw updates are aligned to 8 KiB just as its reads are.

I also want the write counterpart of `BM_MardWordHit`, namely one word written at random within half the pool after the blocks have been read in. It needs the same warm-up loop, so I looked at that loop closely. It has no increment of its own and relies on `MARD02` to move `ipt`. The contract of `MARD02` is that the pointer stays where it was on every failure, and that the routine does nothing while `IERR` is negative.

A failed read in the warm-up therefore leaves `ipt` below `kFirstData + region` for good, and the program hangs instead of reporting an error. If the first read fails, the present loop tests 1025 against the same limit again and again. `warm_pool` also requires `IERR` to be 0, so it stops after that first failed call. The check after the timed loop in `BM_MardWordHit` then reports `read failed`, which is what that check is for.

Registration order matters a little. I place the update cases before the read cases, because `read_files()` keeps a library open from its first use to the end of the program, and I would rather not have a second large library alive beside the one being timed. The existing benchmarks keep their order relative to each other. One effect to know about is that a filter such as `BM_Mawt` also selects `BM_MawtUpdate` and `BM_MawtWordHit`, because the filter matches parts of names.

The ratio lines depend on exact benchmark names. The update cases run through `whole_file`, with one iteration, three repetitions and real time, so their names end in `/iterations:1/repeats:3/real_time`, while the read cases end in `/repeats:3`. The four argument pairs and their labels now serve two loops, so I give that table a name. A ratio is still the raw time over the routine's time, so a value above 1.0 means that the library is faster than the raw calls.

To check the result, a full run should print four new ratio lines with values, and none of them should say `not measured`, since that would point to a misspelt name. The read ratios should appear under the same labels as before. I set no target for the update ratios, because the code gives me no basis for one. In the half-pool cases I expect the library to do well, but that is for the measurement to show.

@@ -8,6 +8,12 @@
 // block is held by the pool after the first pass; twice: most reads miss); the baseline preads 8 KiB the
 // same way from a raw file of the same bytes. A one-word MARD02 at random within half the pool shows the
 // cost of a hit.
+// Updating: one closed 64 MiB MD-file; each iteration opens it OLD (not timed), rewrites 8192 blocks of
+// 1024 words (64 MiB) with MAWT02 in order or at random positions within half or twice the pool's size and
+// closes it with MACL02(0) (half: the pool can gather the rewrites of a block; twice: changed blocks have
+// to leave it on the way); the baseline makes 8 KiB pwrites at the same positions of a raw file of the same
+// size, then fsync and close. A one-word MAWT02 at random within half the pool shows the cost of a write
+// hit (its write-back and close are not timed).
 // After the table: "ratio raw/MAWT02 ..." and its kin, the median over repetitions of the raw calls' time
 // divided by the routine's time for the same bytes (1.0: as fast as the raw calls; the aims are at least
 // 0.6 for 1024-word calls against 8 KiB pwrites and 0.9 for 20000-word calls against 128 KiB pwrites), with
@@ -38,6 +44,7 @@
 
 constexpr std::int64_t kFileWords = 8 * 1024 * 1024;  // 64 MiB
 constexpr std::int64_t kBlock = 1024;
+constexpr std::int64_t kUpdates = kFileWords / kBlock;  // blocks rewritten by one update run: 64 MiB
 
 bench::BenchDir& bench_dir() {
   static bench::BenchDir d("md-file-bench");  // one directory for the program's run
@@ -115,6 +122,36 @@
   state.SetBytesProcessed(state.iterations() * 8 * kFileWords);
 }
 
+// Makes the MD-file `name` of 64 MiB anew and closes it. The pool size in words of the library that wrote
+// it; 0 when the file could not be made.
+std::int64_t make_md_file(const std::string& name) {
+  std::filesystem::remove(name);
+  Library w(name, "NEW");
+  if (!w.ok) return 0;
+  const std::int64_t pool = w.pool_words();  // taken while the system is open
+  const auto data = filled(20000);
+  std::int64_t ipt = kFirstData;
+  for (std::int64_t left = kFileWords; left > 0; left -= 16384) feldok::MAWT02(*w.fs, 1, ipt, 16384, data);
+  feldok::MACL02(*w.fs, 0);
+  return w.fs->IERR == 0 ? pool : 0;
+}
+
+// Makes the raw file `name` with 64 MiB of data from the second block on, as in the MD-file, and syncs it,
+// so that no page of it waits to be written when a benchmark starts.
+bool make_raw_file(const std::string& name) {
+  const int fd = bench::new_raw_file(name);
+  if (fd < 0) return false;
+  const auto data = filled(16384);
+  const std::size_t bytes = 8 * data.size();
+  bool ok = true;
+  off_t at = 8 * (kFirstData - 1);
+  for (std::int64_t left = kFileWords; ok && left > 0; left -= 16384, at += static_cast<off_t>(bytes))
+    ok = ::pwrite(fd, data.data(), bytes, at) == static_cast<ssize_t>(bytes);
+  if (::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 // The read side: one MD-file of 64 MiB (written once) and a raw file of the same bytes.
 struct ReadFiles {
   std::unique_ptr<Library> lib;
@@ -122,16 +159,7 @@
   bool ok = false;
   ReadFiles() {
     const std::string name = bench_dir().dir + "/READ.JXD";
-    std::filesystem::remove(name);
-    {
-      Library w(name, "NEW");
-      if (!w.ok) return;
-      const auto data = filled(20000);
-      std::int64_t ipt = kFirstData;
-      for (std::int64_t left = kFileWords; left > 0; left -= 16384) feldok::MAWT02(*w.fs, 1, ipt, 16384, data);
-      feldok::MACL02(*w.fs, 0);
-      if (w.fs->IERR != 0) return;
-    }
+    if (make_md_file(name) == 0) return;
     lib = std::make_unique<Library>(name, "OLD");
     fd = ::open(name.c_str(), O_RDONLY);
     ok = lib->ok && fd >= 0;
@@ -143,6 +171,23 @@
 
 ReadFiles& read_files() {
   static ReadFiles f;
+  return f;
+}
+
+// The update side: an MD-file of 64 MiB and a raw file of the same size, both closed between the runs.
+struct UpdateFiles {
+  std::string name = bench_dir().dir + "/UPDATE.JXD";
+  std::string raw_name = bench_dir().dir + "/UPDATE.DAT";
+  std::int64_t pool_words = 0;
+  bool ok = false;
+  UpdateFiles() {
+    pool_words = make_md_file(name);
+    ok = pool_words > 0 && make_raw_file(raw_name);
+  }
+};
+
+const UpdateFiles& update_files() {
+  static const UpdateFiles f;
   return f;
 }
 
@@ -160,9 +205,23 @@
   }
 };
 
-// range(0): the region in half pools (1: half the pool, 4: twice the pool); range(1): 0 in order, 1 random.
-std::int64_t region_words(const ReadFiles& f, std::int64_t halves) {
-  return std::min(f.lib->pool_words() * halves / 2, kFileWords) / kBlock * kBlock;
+// The region for a pool of `pool_words` words, given in half pools (1: half the pool, 4: twice the pool).
+std::int64_t region_words(std::int64_t pool_words, std::int64_t halves) {
+  return std::min(pool_words * halves / 2, kFileWords) / kBlock * kBlock;
+}
+
+// The pattern a benchmark's arguments ask for. range(0): the region in half pools; range(1): 0 in order,
+// 1 random. A routine and its baseline get the same blocks in the same order.
+Pattern pattern_of(const benchmark::State& state, std::int64_t pool_words) {
+  return {region_words(pool_words, state.range(0)) / kBlock, state.range(1) == 1};
+}
+
+// Reads the first `region` data words once, so that the pool holds them; ends at the first failure, which
+// stays in IERR (a failed MARD02 leaves the pointer where it was).
+void warm_pool(Library& lib, std::int64_t region) {
+  std::vector<std::int64_t> a(kBlock);
+  for (std::int64_t ipt = kFirstData; ipt < kFirstData + region && lib.fs->IERR == 0;)
+    feldok::MARD02(*lib.fs, 1, ipt, kBlock, a);
 }
 
 void BM_Mard(benchmark::State& state) {
@@ -171,7 +230,7 @@
     state.SkipWithError("files not made");
     return;
   }
-  Pattern pat{region_words(f, state.range(0)) / kBlock, state.range(1) == 1};
+  Pattern pat = pattern_of(state, f.lib->pool_words());
   std::vector<std::int64_t> a(kBlock);
   for (auto _ : state) {
     std::int64_t ipt = kFirstData + pat.block() * kBlock;
@@ -188,7 +247,7 @@
     state.SkipWithError("files not made");
     return;
   }
-  Pattern pat{region_words(f, state.range(0)) / kBlock, state.range(1) == 1};
+  Pattern pat = pattern_of(state, f.lib->pool_words());
   std::vector<std::int64_t> a(kBlock);
   for (auto _ : state) {
     const off_t at = 8 * (kFirstData - 1 + pat.block() * kBlock);
@@ -205,9 +264,8 @@
     state.SkipWithError("files not made");
     return;
   }
-  const std::int64_t region = region_words(f, 1);
-  std::vector<std::int64_t> warm(kBlock);
-  for (std::int64_t ipt = kFirstData; ipt < kFirstData + region;) feldok::MARD02(*f.lib->fs, 1, ipt, kBlock, warm);
+  const std::int64_t region = region_words(f.lib->pool_words(), 1);
+  warm_pool(*f.lib, region);
   std::mt19937_64 rng(777);
   std::array<std::int64_t, 1> a{};
   for (auto _ : state) {
@@ -216,6 +274,84 @@
     benchmark::DoNotOptimize(a[0]);
   }
   if (f.lib->fs->IERR != 0) state.SkipWithError("read failed");
+}
+
+// kUpdates blocks of the existing file rewritten in the pattern, then the write-back and the commit.
+void BM_MawtUpdate(benchmark::State& state) {
+  const UpdateFiles& f = update_files();
+  if (!f.ok) {
+    state.SkipWithError("files not made");
+    return;
+  }
+  Pattern pat = pattern_of(state, f.pool_words);
+  const auto data = filled(kBlock);
+  std::unique_ptr<Library> lib;  // outside the loop: its end is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    lib = std::make_unique<Library>(f.name, "OLD");
+    if (!lib->ok) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    state.ResumeTiming();
+    for (std::int64_t k = 0; k < kUpdates; ++k) {
+      std::int64_t ipt = kFirstData + pat.block() * kBlock;
+      feldok::MAWT02(*lib->fs, 1, ipt, kBlock, data);
+    }
+    feldok::MACL02(*lib->fs, 0);
+    if (lib->fs->IERR != 0) state.SkipWithError("write or close failed");
+  }
+  state.SetBytesProcessed(state.iterations() * 8 * kBlock * kUpdates);
+}
+
+void BM_RawUpdate(benchmark::State& state) {
+  const UpdateFiles& f = update_files();
+  if (!f.ok) {
+    state.SkipWithError("files not made");
+    return;
+  }
+  Pattern pat = pattern_of(state, f.pool_words);
+  const auto data = filled(kBlock);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int fd = ::open(f.raw_name.c_str(), O_RDWR);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    state.ResumeTiming();
+    for (std::int64_t k = 0; k < kUpdates; ++k) {
+      const off_t at = 8 * (kFirstData - 1 + pat.block() * kBlock);
+      if (::pwrite(fd, data.data(), 8 * kBlock, at) != 8 * kBlock) state.SkipWithError("write failed");
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) state.SkipWithError("close failed");
+  }
+  state.SetBytesProcessed(state.iterations() * 8 * kBlock * kUpdates);
+}
+
+// One word written at random within half the pool, every block read in before.
+void BM_MawtWordHit(benchmark::State& state) {
+  const UpdateFiles& f = update_files();
+  if (!f.ok) {
+    state.SkipWithError("files not made");
+    return;
+  }
+  Library lib(f.name, "OLD");
+  if (!lib.ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const std::int64_t region = region_words(f.pool_words, 1);
+  warm_pool(lib, region);
+  std::mt19937_64 rng(777);
+  std::array<std::int64_t, 1> a{};
+  for (auto _ : state) {
+    std::int64_t ipt = kFirstData + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(region));
+    a[0] = ipt;
+    feldok::MAWT02(*lib.fs, 1, ipt, 1, a);
+  }
+  feldok::MACL02(*lib.fs, 0);
+  if (lib.fs->IERR != 0) state.SkipWithError("write or close failed");
 }
 
 }  // namespace
@@ -230,8 +366,15 @@
   };
   whole_file(benchmark::RegisterBenchmark("BM_Mawt", BM_Mawt)->Arg(1)->Arg(64)->Arg(1024)->Arg(20000));
   whole_file(benchmark::RegisterBenchmark("BM_RawPwrite", BM_RawPwrite)->Arg(1024)->Arg(16384));
+  auto patterns = [](benchmark::internal::Benchmark* b) {
+    return b->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1});
+  };
+  // Before the read side, whose library stays open from its first use to the end of the program.
+  whole_file(patterns(benchmark::RegisterBenchmark("BM_MawtUpdate", BM_MawtUpdate)));
+  whole_file(patterns(benchmark::RegisterBenchmark("BM_RawUpdate", BM_RawUpdate)));
+  flags.apply(benchmark::RegisterBenchmark("BM_MawtWordHit", BM_MawtWordHit)->Repetitions(3));
   for (auto* b : {benchmark::RegisterBenchmark("BM_Mard", BM_Mard), benchmark::RegisterBenchmark("BM_RawPread", BM_RawPread)}) {
-    b->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Repetitions(3);
+    patterns(b)->Repetitions(3);
     flags.apply(b);
   }
   flags.apply(benchmark::RegisterBenchmark("BM_MardWordHit", BM_MardWordHit)->Repetitions(3));
@@ -242,9 +385,15 @@
                       "BM_Mawt/" + n + "/iterations:1/repeats:3/real_time"});
   ratios.push_back({"raw pwrite 128 KiB/MAWT02 20000 words", "BM_RawPwrite/16384/iterations:1/repeats:3/real_time",
                     "BM_Mawt/20000/iterations:1/repeats:3/real_time"});
-  for (const auto& [args, label] : std::vector<std::pair<std::string, std::string>>{
-           {"1/0", "half the pool, in order"}, {"1/1", "half the pool, random"},
-           {"4/0", "twice the pool, in order"}, {"4/1", "twice the pool, random"}}) {
+  const std::vector<std::pair<std::string, std::string>> labels{
+      {"1/0", "half the pool, in order"}, {"1/1", "half the pool, random"},
+      {"4/0", "twice the pool, in order"}, {"4/1", "twice the pool, random"}};
+  for (const auto& [args, label] : labels) {
+    ratios.push_back({"raw pwrite 8 KiB/MAWT02 1024 words, updating " + label,
+                      "BM_RawUpdate/" + args + "/iterations:1/repeats:3/real_time",
+                      "BM_MawtUpdate/" + args + "/iterations:1/repeats:3/real_time"});
+  }
+  for (const auto& [args, label] : labels) {
     ratios.push_back({"raw pread 8 KiB/MARD02 1024 words, " + label, "BM_RawPread/" + args + "/repeats:3",
                       "BM_Mard/" + args + "/repeats:3"});
   }
